The serialiser tests run with one fixed instant, 09:05:07.123 UTC on 1 March 2026. No test builds a serialiser on another clock or on an empty one, so little shows how the clock fills in a missing timestamp and date. Let a test choose its clock, with the present instant as the default. Cover both sides of a midnight, the end of a year and a leap day, in the date texts and in the encoded bytes. Also check that the time is taken when a body is serialised, and that an empty clock means the system clock.

The starting point is `Make`. It takes only an environment and always hands `FixedTime` to the constructor, and `FixedTime` always returns 1772355907123 ms after the epoch. A record built through `Make` can therefore only ever be filled in at 2026-03-01T09:05:07.123Z. The constructor's third parameter is a `Clock`, and the tests leave that parameter almost unexplored.

That instant is a comfortable one. It lies more than nine hours after one midnight and almost fifteen hours before the next, so a mistake in the calendar day has plenty of room to hide. Suppose `MakeUtcDate` used local time on a machine five hours behind UTC. At the fixed instant the local time is 04:05 on the same day, and the text is still "2026-03-01". At midnight UTC the same mistake gives "2026-02-28", and a check notices it.

`TimestampFormats` does look at a second instant, the epoch, but only for `MakeUtcTimestamp`. `MakeUtcDate` is compared there at the fixed instant alone. Neither check involves a serialised body, so the path from clock to record needs checks of its own.

The smallest useful step is a second parameter on `Make` that defaults to `FixedTime`. Calls that pass only an environment keep compiling and keep the same clock, so the fixed texts and bytes they are compared with stay right. I take the parameter as a const reference to `avro_serializer::Clock`. A lambda or a plain function converts to it, and the constructor makes its own copy.

The alternative is to call the `avro_serializer` constructor directly in each new test. That would repeat the content schema id 12 in several places and leave two ways of building the object under test. An optional clock keeps `Make` as the one place that knows the id. I also want a small `AtMilliseconds` function, because the table rows are easiest to read as millisecond counts and `FixedTime` already does that same conversion.

Next comes the question of how to observe the result. Running the decoder for every instant would work, but `DecodeWireBody` relies on python3-avro, and these checks need only the first two fields. The byte-exact test already documents the layout: after the header comes the block count 1, written as zig-zag 2, then the timestamp, then the date. Comparing bytes is therefore enough, and it also pins the lengths.

The expected bytes are easy to derive. A text's length is written zig-zag, which doubles a non-negative number, and one byte suffices while the length is below 64. The timestamp has 24 characters, so its length byte is 48, or 0x30. The date has 10, so its length byte is 20, or 0x14. `RecordStart` builds the block count and both texts in that way, and its comment states the limit of 63 bytes so that nobody reuses it for long strings.

For the actual side, `AfterHeader` cuts the matching range out of the body. It clamps both ends to the body's size, as `Header` already does for the first five bytes. A body that is too short then fails the comparison instead of being read past its end.

I choose four instants for the table. The first is 1772323200000 ms, the midnight that the comment in `FixedTime` names, and it must give "2026-03-01T00:00:00.000Z" and "2026-03-01". The second is one millisecond earlier, 1772323199999 ms, and it must give "2026-02-28T23:59:59.999Z" and "2026-02-28". Together they fix the day boundary from both sides, and they also show that 2026 has no 29 February.

The third instant is 1704067199999 ms, the last millisecond of 2023, where the year, month and day are all about to change. The fourth is 1709208000007 ms, which is noon on 29 February 2024 plus 7 ms. It checks the leap day, and it requires the milliseconds to appear as "007". Each row is checked against `MakeUtcTimestamp` and `MakeUtcDate` first and against the body of an empty object second, so a failure tells whether the text or the record is wrong.

As a worked example, take an empty object at 1772323199999 ms. At present `Make` offers no way to ask for that instant, so the record can only start with the text "2026-03-01T09:05:07.123Z". With the clock passed in, the bytes after the header must be 0x02, 0x30, the 24 characters of "2026-02-28T23:59:59.999Z", 0x14 and the 10 characters of "2026-02-28". That is 37 bytes in all.

A constant clock cannot show when it is read. The serialiser keeps the clock as a member and holds no time value, so the reading has to happen in `serialize`. I pin that with a clock that returns a local variable. The variable is moved on by 24 hours after construction, and the record must then carry 2 March instead of 1 March. If someone later stored the time in the constructor, a serialiser built early would stamp its record too early, and this test would fail.

The remaining case is the empty clock, which the constructor promises to treat as the system clock. An exact text is impossible there, so I take the system time before and after the call and require the record's timestamp and date to lie between the two. Comparing them as strings is sound because both formats have a fixed width and run from the year down to the smallest unit. Comparing the date with both ends also keeps the test right when it happens to run across midnight. It does assume that the system clock is not set back during the call, which I accept for such a short interval.

I leave out two things on purpose. The header promises an empty text outside the years 1 to 9999, but a nanosecond `system_clock` cannot represent such years, so a test would depend on the platform. Instants before the epoch are also left out, because nothing I rely on here settles how their milliseconds are rounded. The opening comment says that `Make` supplies a fixed clock, which becomes only the default, so that sentence and the summary of the tables and single tests have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Avro serialiser from both sides: the raw bytes it writes, and the record that
- * decoding those bytes gives back. Make supplies a fixed clock and content schema id, so the same
- * JSON can be compared with fixed texts and bytes. Tables cover the header per environment, the
- * mapping of JSON members to fields and the bodies that must be refused; single tests cover exact
- * bytes, the shared schema, threads and date texts.
+ * decoding those bytes gives back. Make supplies a fixed content schema id and, unless a test
+ * passes another, a fixed clock, so the same JSON can be compared with fixed texts and bytes.
+ * Tables cover the header per environment, the mapping of JSON members to fields, the times taken
+ * from the clock and the bodies that must be refused; single tests cover exact bytes, the shared
+ * schema, threads, the use of the clock and date texts.
  */
 #include "AnalyticsCore/Avro/avro_serializer.h"
 #include "AnalyticsCore/tests/Support/AvroDecoding.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -23,19 +26,44 @@
 using AnalyticsCore::testing::MemberText;
 using Orlix::Analytics::avro_serializer;
 
+// The instant that many milliseconds after 1970-01-01T00:00:00Z.
+std::chrono::system_clock::time_point AtMilliseconds(std::int64_t milliseconds) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
 // 2026-03-01T09:05:07.123Z
 std::chrono::system_clock::time_point FixedTime() {
     // 1772323200000 ms is midnight of that day; the remaining 32707123 ms are 9 h, 5 min, 7 s and
     // 123 ms.
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1772355907123LL));
-}
-
-avro_serializer Make(const std::wstring& environment) { return avro_serializer(environment, 12, FixedTime); }
+    return AtMilliseconds(1772355907123LL);
+}
+
+avro_serializer Make(const std::wstring& environment, const avro_serializer::Clock& clock = FixedTime) {
+    return avro_serializer(environment, 12, clock);
+}
 
 // The minimum keeps the range inside a body shorter than five bytes, so such a body fails the
 // comparison instead of being read past its end.
 std::vector<std::uint8_t> Header(const std::vector<std::uint8_t>& body) {
     return std::vector<std::uint8_t>(body.begin(), body.begin() + std::min<std::size_t>(5, body.size()));
+}
+
+// Up to count bytes behind the header, kept inside a shorter body in the same way.
+std::vector<std::uint8_t> AfterHeader(const std::vector<std::uint8_t>& body, std::size_t count) {
+    const std::size_t first = std::min<std::size_t>(avro_serializer::kWireHeaderSize, body.size());
+    const std::size_t last = std::min<std::size_t>(first + count, body.size());
+    return std::vector<std::uint8_t>(body.begin() + first, body.begin() + last);
+}
+
+// The bytes from the block count to the end of the date. A length is written zig-zag, which doubles
+// it, and fits one byte for texts of up to 63 bytes; both texts must be that short.
+std::vector<std::uint8_t> RecordStart(const std::string& timestamp, const std::string& date) {
+    std::vector<std::uint8_t> bytes{0x02};
+    for (const std::string& text : {timestamp, date}) {
+        bytes.push_back(static_cast<std::uint8_t>(2 * text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return bytes;
 }
 
 struct HeaderCase {
@@ -136,6 +164,35 @@
                    {{"product_name", "<null>"}, {"additional_attributes", "<null>"}, {"request", "<null>"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClockCase {
+    const char* name;
+    std::int64_t milliseconds;  // what the clock shows, since the epoch
+    std::string timestamp;
+    std::string date;
+};
+
+class ClockTimes : public ::testing::TestWithParam<ClockCase> {};
+
+// The texts are checked on their own first, so a failure tells a wrong text from a wrong record.
+TEST_P(ClockTimes, FillTheMissingTimestampAndDate) {
+    const ClockCase& row = GetParam();
+    const std::chrono::system_clock::time_point now = AtMilliseconds(row.milliseconds);
+    EXPECT_EQ(avro_serializer::MakeUtcTimestamp(now), row.timestamp);
+    EXPECT_EQ(avro_serializer::MakeUtcDate(now), row.date);
+    const std::vector<std::uint8_t> body = Make(L"qa", [now] { return now; }).serialize(L"{}");
+    const std::vector<std::uint8_t> expected = RecordStart(row.timestamp, row.date);
+    EXPECT_EQ(AfterHeader(body, expected.size()), expected);
+}
+
+// The first two rows are one millisecond apart, on either side of a midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, ClockTimes,
+    ::testing::Values(ClockCase{"Midnight", 1772323200000LL, "2026-03-01T00:00:00.000Z", "2026-03-01"},
+                      ClockCase{"BeforeMidnight", 1772323199999LL, "2026-02-28T23:59:59.999Z", "2026-02-28"},
+                      ClockCase{"EndOfYear", 1704067199999LL, "2023-12-31T23:59:59.999Z", "2023-12-31"},
+                      ClockCase{"LeapDay", 1709208000007LL, "2024-02-29T12:00:00.007Z", "2024-02-29"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AvroSerializer, ByteExactEncodingOfOneRecord) {
     avro_serializer serializer = Make(L"prod");
     const std::vector<std::uint8_t> body = serializer.serialize(L"{\"timestamp\":\"t\",\"event_date\":\"d\"}");
@@ -207,6 +264,30 @@
                                            FailureCase{"String", L"\"s\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AvroSerializer, ClockIsReadWhenTheBodyIsSerialised) {
+    std::chrono::system_clock::time_point now = FixedTime();
+    avro_serializer serializer = Make(L"qa", [&now] { return now; });
+    now += std::chrono::hours(24);
+    const std::vector<std::uint8_t> expected = RecordStart("2026-03-02T09:05:07.123Z", "2026-03-02");
+    EXPECT_EQ(AfterHeader(serializer.serialize(L"{}"), expected.size()), expected);
+}
+
+TEST(AvroSerializer, EmptyClockIsTheSystemClock) {
+    const std::chrono::system_clock::time_point before = std::chrono::system_clock::now();
+    const std::vector<std::uint8_t> body = Make(L"qa", avro_serializer::Clock{}).serialize(L"{}");
+    const std::chrono::system_clock::time_point after = std::chrono::system_clock::now();
+    // Block count, then 24 bytes of timestamp and 10 of date, each behind its length byte.
+    const std::vector<std::uint8_t> start = AfterHeader(body, 37);
+    ASSERT_EQ(start.size(), 37u);
+    const std::string timestamp(start.begin() + 2, start.begin() + 26);
+    const std::string date(start.begin() + 27, start.end());
+    // Texts of these fixed-width formats sort in the order of their times.
+    EXPECT_GE(timestamp, avro_serializer::MakeUtcTimestamp(before));
+    EXPECT_LE(timestamp, avro_serializer::MakeUtcTimestamp(after));
+    EXPECT_GE(date, avro_serializer::MakeUtcDate(before));
+    EXPECT_LE(date, avro_serializer::MakeUtcDate(after));
+}
+
 TEST(AvroSerializer, TimestampFormats) {
     EXPECT_EQ(avro_serializer::MakeUtcTimestamp(FixedTime()), "2026-03-01T09:05:07.123Z");
     EXPECT_EQ(avro_serializer::MakeUtcDate(FixedTime()), "2026-03-01");
